The keyword query cases in ConditionQuery run only with the range of shoot dates that the panel starts with. One stored record is always left out because it was shot after that range. No case shows that the record is found once the range reaches its day, and no case shows that the first day of the range excludes earlier records.

Let a case choose its own range of shoot dates. Cover a single day, both shoot days together, the later day alone, and a range after every record. Existing cases must keep the panel's starting range.

The parameterised test calls Query(c.field, c.keyword) straight after fetching its case, and nothing before that call touches the date pickers. Every case therefore runs with whatever range the panel shows when it starts. FindPanelFixture sets today to 1 June 2005 and offers the pickers through From() and To(), so the means to choose a range are already there. ConditionCase simply has no way to ask for one.

The comment above the instantiation shows what this costs. It says that in every case the fourth record's 99999, 7 and 陈小姐 are left out because that record was shot outside the range. That is only a negative statement. If the record were missed for another reason, such as a shoot date that the query cannot read, the same cases would still pass. The way to separate the two explanations is to query the same keyword again with a range that includes the record's day and expect the record to appear.

The first day of the range is weaker still. The record that gets left out is shot after the range, so it tests the last day only. No record is shot before the starting range, so a query that ignored the first day would give the same results in the present cases. Moving the first day past the three earlier records closes that gap without adding a record, which matters because a new record could change what the existing keywords find.

I give ConditionCase one more member at the end, a small struct with a first and a last day. It has a default initialiser, as remembered already does, so the existing cases compile as they stand and carry two null dates. The test body touches the pickers only when the first date is valid. A case that names no range therefore still runs with the range the panel itself sets, which is worth keeping under test in its own right.

One alternative is a separate test that sets the pickers and repeats a few queries. It would have to repeat the checks on the list, the messages, the remembered condition and Within(), or drop some of them. Passing the range through the case lets the same expectations apply to chosen ranges, including that exactly one condition is kept. Another alternative is the panel's check box for any date, but that lifts the range altogether and says nothing about where either end falls.

The order in which the pickers are set deserves care. All the chosen ranges start on or after today, so I set the last day first and the first day second. Assuming the starting range is today alone, the range is then never reversed, even between the two calls. The panel probably does not react to the pickers before a query, but with this order the test does not depend on that.

Take the keyword 1200 in 前后期消费总额, where the keyword is a minimum. Under the present lines it can run only with the starting range and finds the two records with 1200 and 30000. With a range of 1 to 2 June it must also find the record with 99999, so three grooms are expected. With 2 June alone it must find only that last record, because the other two meet the minimum but were shot a day too early. The three results differ only through the range.

The keyword 张 in 先生姓名 gives the same kind of contrast for a text field. With 1 June alone it finds one groom, with both days two, and with 2 June alone only the later one. With 3 to 30 June it finds none, and the test expects the kNothing message. I also run the package price 7 and the receptionist 陈 over both days, since those are the other values the existing comment names as left out. A bride keyword that matches only a record of the first day must find nothing on the second.

The expected lists have to follow the test's sorting, which compares code units. The Latin name therefore comes first, and 张伟 comes before 张外 because 伟 has the lower code point. A range that finds nothing still runs a query, so such a case goes on to the checks for one remembered condition and an enabled Within(), just as a keyword without a match does today. The early return applies to refused keywords alone, and none of the range cases uses one.

Two comments need to change with this. The header lists what a ConditionCase gives, so it should mention the optional range and what the range cases show. The comment above the instantiation says "In every case", which stops being true once some cases include the fourth record's day. It should limit that statement to the cases that choose no range. The test's name already speaks of records shot in the range, so it can stay.

@@ -1,10 +1,11 @@
 /*
  * Runs one keyword query per field against four stored records and checks three things: which
  * grooms the list shows, which message appears and which condition the panel remembers. Each
- * ConditionCase gives the field chosen, the keyword as typed and the expected outcome. SetUp adds
- * the records and starts the panel, and Query then drives the search. The cases show amount fields
- * compared as numbers, text fields matched by pattern, and refused keywords leaving no condition
- * with Within() disabled.
+ * ConditionCase gives the field chosen, the keyword as typed, the expected outcome and, where the
+ * range the panel starts with is not meant, the range of shoot dates to choose. SetUp adds the
+ * records and starts the panel, and Query then drives the search. The cases show amount fields
+ * compared as numbers, text fields matched by pattern, refused keywords leaving no condition with
+ * Within() disabled, and both ends of a chosen range deciding which records count.
  */
 #include "FindPanelFixture.h"
 
@@ -16,6 +17,18 @@
 // Text with quote and comment syntax, stored as a groom name; a query for it must find it as plain
 // text.
 const QString kInjection = "' OR 1=1 --";
+
+// A range of shoot dates, both days included.
+struct ShootRange {
+    QDate first;
+    QDate last;
+};
+
+// Three of the records are shot on the first of June 2005 and the fourth on the second.
+const ShootRange kFirstDay = {QDate(2005, 6, 1), QDate(2005, 6, 1)};
+const ShootRange kNextDay = {QDate(2005, 6, 2), QDate(2005, 6, 2)};
+const ShootRange kBothDays = {QDate(2005, 6, 1), QDate(2005, 6, 2)};
+const ShootRange kLaterDays = {QDate(2005, 6, 3), QDate(2005, 6, 30)};
 
 struct ConditionCase {
     const char* name;
@@ -25,6 +38,7 @@
     QStringList grooms;      // 新郎姓名 of the records found, sorted
     QString message;         // empty when records are found
     QString remembered = {}; // the remembered condition's value, when it is not the keyword as typed
+    ShootRange shot = {};    // the range chosen, when it is not the one the panel starts with
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) {
@@ -81,6 +95,11 @@
 
 TEST_P(ConditionQuery, FindsTheRecordsOfTheKeywordShotInTheRange) {
     const ConditionCase& c = GetParam();
+    if (c.shot.first.isValid()) {
+        // The last day first: no chosen range starts before today, so the pickers are never reversed.
+        To()->setDate(c.shot.last);
+        From()->setDate(c.shot.first);
+    }
     Query(c.field, c.keyword);
 
     // Sorted so the check does not depend on the list's row order.
@@ -108,8 +127,9 @@
 const QString k30Digits = "123456789012345678901234567890";
 
 // Each case's name becomes the test name. For 前后期消费总额 the keyword acts as a minimum: 1200 finds
-// 1200 and 30000, but 1201 finds only 30000. In every case 张外's 99999, 7 and 陈小姐 are left out
-// because that record was shot outside the range.
+// 1200 and 30000, but 1201 finds only 30000. Where a case chooses no range, 张外's 99999, 7 and
+// 陈小姐 are left out because that record was shot outside the range the panel starts with. The last
+// cases choose a range and find that record only when the range holds its day.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ConditionQuery,
     ::testing::Values(
@@ -159,7 +179,29 @@
                       {"O'Brien", "张伟"},
                       {},
                       "1200"},
-        ConditionCase{"FullWidthDigitsWithASignRefused", "套系金额", "７元", "", {}, kRefused}),
+        ConditionCase{"FullWidthDigitsWithASignRefused", "套系金额", "７元", "", {}, kRefused},
+        // The same keywords find other records when another range is chosen.
+        ConditionCase{"FirstDayGroomName", "先生姓名", "张", "新郎姓名", kZhang, {}, {}, kFirstDay},
+        ConditionCase{
+            "BothDaysGroomName", "先生姓名", "张", "新郎姓名", {"张伟", "张外"}, {}, {}, kBothDays},
+        ConditionCase{"BothDaysTotalSpending",
+                      "前后期消费总额",
+                      "1200",
+                      "前后期消费总额",
+                      {"O'Brien", "张伟", "张外"},
+                      {},
+                      {},
+                      kBothDays},
+        ConditionCase{
+            "BothDaysPackagePrice", "套系金额", "7", "套系金额", {"张伟", "张外"}, {}, {}, kBothDays},
+        ConditionCase{
+            "BothDaysReceptionist", "接待小姐", "陈", "小姐名字", {"O'Brien", "张外"}, {}, {}, kBothDays},
+        ConditionCase{"NextDayGroomName", "先生姓名", "张", "新郎姓名", {"张外"}, {}, {}, kNextDay},
+        ConditionCase{
+            "NextDayTotalSpending", "前后期消费总额", "1200", "前后期消费总额", {"张外"}, {}, {}, kNextDay},
+        // Mary's record is shot the day before the range begins.
+        ConditionCase{"NextDayNothing", "小姐姓名", "Mar", "新娘姓名", {}, kNothing, {}, kNextDay},
+        ConditionCase{"LaterDaysNothing", "先生姓名", "张", "新郎姓名", {}, kNothing, {}, kLaterDays}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
 } // namespace
